When the user picks a budget post for one row of the import preview, every undecided row in the statement is matched again against the complete rule list, although only rows whose text holds that rule's pattern can change. Explaining a row whose rule gives a post outside the budget also searches the rules twice for the same answer. With a long statement and a well-filled rule list, this is wasted work on every click and every such row. Redo only what a choice can affect, and search once per explanation. Posts, reasons, Swedish texts and recorded rule changes must stay as they are.

The cost I want to remove sits in choose_post. Once set_rule has added or updated a rule, the function records the change and calls match_anew. That builds a RuleMatcher over all of rules_ and runs it against every row that is not chosen. The RuleMatcher constructor folds each pattern and orders them by length, so a single click pays for the whole rule list and then for almost the whole statement.

Most of that work cannot change anything. A choice touches exactly one rule, and by the contract of set_rule the pattern of that rule is the text of the chosen row, case aside. A row whose text does not hold that pattern had no use for the rule before the change and has none after it. The winning rule for such a row is the same, and so is its post. The only rows that can move are undecided ones whose text holds the pattern.

The second waste is in the explanations. left_reason builds a RuleMatcher for a ticked row without a post, only to learn whether any rule matches. left_reason_text calls it and, in the NotInBudget case, builds another matcher from the same rules to find the same match again. The comment beside the dereference even relies on the two searches agreeing. The command line asks for this text for rows it leaves out, so every such row whose rule gives a post outside the budget costs two complete foldings of the rules.

For the choice, I add a small helper, undecided_rows_holding, which takes the rows and the changed rule. It builds a matcher over that one rule and returns pointers to the rows that are not chosen and match it. Using RuleMatcher for this test matters: it already knows the case folding for Windows-1252, including å, ä and ö. A comparison written by hand here could disagree with the real matching about which rows hold the pattern, and then a row would silently keep an outdated post.

choose_post then matches only those rows, but against the full rule list. It is tempting to give them the new post directly, and that would be wrong. The longest pattern wins, so a row that holds the changed pattern may also hold a longer one that still decides. The row may also belong to another year or direction, where the post is not in the budget. Going through post_by_rules keeps both decisions where they are made today, and it also allows an affected row to lose its post, as it can now.

Take a statement with the rows "KIOSK", "Kiosk Norr" and "BAGERI", and one rule that sends "kiosk norr" to "utFamilj Fika". The user chooses "utFamilj Mat" for the first row, and both posts are in the budget for the rows' year. Today, set_rule adds a rule for "KIOSK", and the other two rows are both matched against both rules. "Kiosk Norr" keeps "utFamilj Fika" because its own pattern is longer, and "BAGERI" still has no post.

With the new lines, the one-rule matcher finds "KIOSK" in "Kiosk Norr" and not in "BAGERI", so only "Kiosk Norr" goes on to the full matcher. It gets "utFamilj Fika" again, and "BAGERI" is left alone with its empty post. The outcome is identical. In a statement of 1000 rows where three others hold the pattern, the full rule list is searched for three rows instead of up to 999.

A payee that appears once in the statement is probably the most common case of all. Then no undecided row holds the pattern, and I return before the full matcher is built, so the rule list is not folded for matching at all. The one-rule pass over the rows still runs, but it looks for a single pattern. Its cost therefore grows with the number of rows and not with rows times rules.

The order of the steps in choose_post has to stay. The row is marked as chosen before the affected rows are picked, because its own text always holds the pattern and it would otherwise be among them. The mark is also set when the rule is unchanged, so that a later rule change does not move the row. The function still returns without recording anything for RuleChange::Unchanged, and it still records text and post in rule_changes_ for an added or updated rule before any other row is matched.

match_anew remains as the pass over all the rows that the preview needs when it is set up. I keep its check for chosen rows, even though no row is chosen at that point, since dropping it would make the function dangerous to call later. Its comments need rewording, and so does the summary at the top, which says that a choice matches again all the rows the user has not decided.

For the explanations, I put the decision in one place, find_reason, which returns a Finding with the LeftReason and, for NotInBudget, a pointer to the rule that won. left_reason returns only the reason, and left_reason_text uses both. The checks keep their order: imported first, then unticked, then a row that has a post, and only then the search. The pointer refers into the vector that preview.rules() returns by reference, so it is valid for the whole of left_reason_text.

For a deposit whose rule gives "utFamilj Mat", left_reason_text gives "regeln ger posten utFamilj Mat, men raden är en insättning" both before and after, with one matcher built instead of two. The wording moves into outside_budget_text, which keeps the test for the opposite direction and the two endings as they are. I do not claim a gain for left_reason itself: on a ticked row without a post it still folds the rules once. Avoiding that would need a matcher kept inside ImportPreview, which is a change to the class and a separate decision.

I also consider narrowing the full matcher to rules at least as long as the changed pattern, since shorter ones cannot win for an affected row. That would need a second rule list and a translation of indices back into rules_, because post_by_rules looks the winner up there. The gain is small once the rows have been narrowed, so I leave it out. The public functions keep their signatures, and the declared promise that rows with a post from a rule follow a rule change still holds in its results.

Tests should pin down equivalence rather than speed. After a choice, a row with the same text in other letter case should take the new post, a row with a longer matching pattern should keep its own, and a row already chosen should not move. An updated rule should move its rows just as an added one does, and an affected row of a year without the post should end with no post and NotInBudget. For the texts, one case for the wrong direction and one for a missing year are enough, each checked against left_reason for the same row.

@@ -2,14 +2,16 @@
  * Turns a parsed statement into rows that can be ticked and given budget posts, and keeps them in
  * step with the ledger and the rules while the user edits. The constructor keys each row, looks
  * the key up in the ledger and then matches the rows against the rules. A choice made later goes
- * through choose_post, which changes the rule list and matches again the rows the user has not
- * decided. BudgetPosts has the last word on every post, whether a rule or the user proposes it.
+ * through choose_post, which changes one rule and matches again the undecided rows whose text holds
+ * that rule's pattern; no other row can be moved by it. BudgetPosts has the last word on every
+ * post, whether a rule or the user proposes it.
  * Once the plan's posts are registered, mark_registered feeds the row indices back, so the same
  * preview cannot plan them twice.
  */
 #include "import/preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 
@@ -18,6 +20,51 @@
 
 // Returned by reference from of() for a year without posts, so it must outlive every caller.
 const std::vector<BudgetChoice> no_choices;
+
+// The rows that a change to this one rule can move: those the user has not decided and whose text
+// holds its pattern. The test goes through RuleMatcher so that case is folded exactly as in the
+// real matching.
+std::vector<PreviewRow*> undecided_rows_holding(std::vector<PreviewRow>& rows, const Rule& rule) {
+  const std::vector<Rule> only_rule{rule};
+  const RuleMatcher matcher(only_rule);
+  std::vector<PreviewRow*> found;
+  for (PreviewRow& row : rows) {
+    if (!row.chosen && matcher.match(row.row.text)) found.push_back(&row);
+  }
+  return found;
+}
+
+// Why a row is left out and, for NotInBudget only, the rule whose post does not fit. The rule
+// points into the list given to find_reason.
+struct Finding {
+  LeftReason reason = LeftReason::None;
+  const Rule* rule = nullptr;
+};
+
+// The rules are searched last, and only for a ticked row without a post: the search folds every
+// pattern, while the other answers stand in the row itself.
+Finding find_reason(const PreviewRow& row, const std::vector<Rule>& rules) {
+  // Imported is asked first because an imported row is unticked as well and would otherwise be
+  // reported as the user's doing.
+  if (row.imported) return {LeftReason::Imported, nullptr};
+  if (!row.ticked) return {LeftReason::Unticked, nullptr};
+  if (!row.post.empty()) return {LeftReason::None, nullptr};
+  const std::optional<std::size_t> rule = RuleMatcher(rules).match(row.row.text);
+  if (!rule) return {LeftReason::NoRule, nullptr};
+  return {LeftReason::NotInBudget, &rules[*rule]};
+}
+
+// The words for a row whose rule gives a post that the row cannot take.
+std::string outside_budget_text(const StatementRow& row, const std::string& post) {
+  const std::string given = core::w1252("regeln ger posten ") + post;
+  // Tests for the opposite direction: a deposit whose rule gives "utFamilj Mat" is told that the
+  // row is a deposit, while "inLön" missing from that year is told that the budget lacks it.
+  const bool wrong_direction = post.compare(0, 2, money_in(row) ? "ut" : "in") == 0;
+  if (wrong_direction) {
+    return given + core::w1252(", men raden är en ") + core::w1252(money_in(row) ? "insättning" : "utgift");
+  }
+  return given + core::w1252(", som inte finns i budgeten för ") + std::to_string(row.date.year);
+}
 
 bool four_digits(std::string_view text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -85,11 +132,12 @@
   return posts_.holds(row.date.year, money_in(row), post) ? post : std::string();
 }
 
+// Matches the whole statement, as setting up the preview needs. A change to a single rule is
+// cheaper to follow through the rows it can move; choose_post does that.
 void ImportPreview::match_anew() {
   const RuleMatcher matcher(rules_);
   for (PreviewRow& row : rows_) {
-    // A chosen row keeps its post; the others may also lose theirs here, when the rule that wins
-    // now gives a post outside the budget.
+    // A chosen row keeps its post, whenever this is called.
     if (!row.chosen) row.post = post_by_rules(matcher, row.row);
   }
 }
@@ -114,13 +162,19 @@
   const RuleChange change = set_rule(rules_, row.row.text, post);
   if (change == RuleChange::Refused) return change;
   row.post = post;
-  // Set before match_anew, which would otherwise overwrite the choice. It is set for an unchanged
-  // rule too, so a later rule change does not move this row.
+  // Set before the affected rows are picked: this row's text holds the pattern, so it would
+  // otherwise be one of them. It is set for an unchanged rule too, so a later rule change does not
+  // move this row.
   row.chosen = true;
-  if (change != RuleChange::Unchanged) {
-    rule_changes_.push_back({row.row.text, post});
-    match_anew();
-  }
+  if (change == RuleChange::Unchanged) return change;
+  rule_changes_.push_back({row.row.text, post});
+  const std::vector<PreviewRow*> affected = undecided_rows_holding(rows_, rule_changes_.back());
+  // A payee seen only once affects no other row, and the full rule list need not be folded.
+  if (affected.empty()) return change;
+  // The full list decides, not the changed rule alone: a longer pattern may still win, and a row
+  // may lose its post when the rule that wins now gives one outside the budget.
+  const RuleMatcher matcher(rules_);
+  for (PreviewRow* other : affected) other->post = post_by_rules(matcher, other->row);
   return change;
 }
 
@@ -130,13 +184,7 @@
 }
 
 LeftReason ImportPreview::left_reason(std::size_t i) const {
-  const PreviewRow& row = rows_.at(i);
-  // Imported is asked first because an imported row is unticked as well and would otherwise be
-  // reported as the user's doing.
-  if (row.imported) return LeftReason::Imported;
-  if (!row.ticked) return LeftReason::Unticked;
-  if (!row.post.empty()) return LeftReason::None;
-  return RuleMatcher(rules_).match(row.row.text) ? LeftReason::NotInBudget : LeftReason::NoRule;
+  return find_reason(rows_.at(i), rules_).reason;
 }
 
 void ImportPreview::mark_registered(const std::vector<std::size_t>& registered) {
@@ -150,7 +198,9 @@
 
 std::string left_reason_text(const ImportPreview& preview, std::size_t i) {
   const PreviewRow& row = preview.row(i);
-  switch (preview.left_reason(i)) {
+  // One search gives both the reason and the rule that the text names.
+  const Finding finding = find_reason(row, preview.rules());
+  switch (finding.reason) {
     case LeftReason::None:
       return {};
     case LeftReason::Imported:
@@ -159,20 +209,9 @@
       return core::w1252("inte vald");
     case LeftReason::NoRule:
       return core::w1252("ingen regel passar texten");
-    case LeftReason::NotInBudget: {
-      // The dereference holds because left_reason has just found a match with the same rules and
-      // the same text.
-      const std::size_t rule = *RuleMatcher(preview.rules()).match(row.row.text);
-      const std::string& post = preview.rules()[rule].post;
-      // Tests for the opposite direction: a deposit whose rule gives "utFamilj Mat" is told that
-      // the row is a deposit, while "inLön" missing from that year is told that the budget lacks
-      // it.
-      const bool wrong_direction = post.compare(0, 2, money_in(row.row) ? "ut" : "in") == 0;
-      return core::w1252("regeln ger posten ") + post +
-             (wrong_direction ? core::w1252(", men raden är en ") +
-                                    (money_in(row.row) ? core::w1252("insättning") : core::w1252("utgift"))
-                              : core::w1252(", som inte finns i budgeten för ") + std::to_string(row.row.date.year));
-    }
+    case LeftReason::NotInBudget:
+      // find_reason always sets the rule together with this reason.
+      return outside_budget_text(row.row, finding.rule->post);
   }
   return {};
 }
